Zooming the analysis view in small steps gets stuck once the visible span is down to a few milliseconds. A modest zoom-out factor on a 2 ms view gives the same 2 ms view back, however often it is repeated. A modest zoom-in factor can likewise stop short of the minimum span. Every valid factor other than 1 should visibly change the span until it reaches the minimum span or the whole recording. A factor of exactly 1 should still leave the view alone, and zooms that already change the span should give the same result as today.

ZoomAbout multiplies the current span by `factor`, clamps the product between kMinSpanMs and the length of the recording, and then rounds it with std::llround to get a whole number of milliseconds for `length`. At ordinary spans the rounding is harmless. At a few milliseconds the change that the factor asks for can be smaller than half a millisecond, and then the rounding gives the old span back. Nothing carries the lost fraction over to the next call, so repeating the same step gives the same answer each time.

The wheel handler in the plot is where this matters. It calls ZoomAbout with std::pow(kWheelStep, notches), so the factor depends on how far the wheel turns, and a fraction of a notch probably gives a factor very close to 1. The closer the factor is to 1, the longer the spans that get stuck: 40 ms times 1.01 is 40.4, which rounds to 40. ZoomIn and ZoomOut use a step of 2, which is large enough to escape the problem, so a user can get out with those but not with a gentle wheel movement.

Take a recording of 0 to 1000 with the view at 100 to 102, the anchor at 101 and a factor of 1.2. The present lines compute a span of 2.4 and a share of 0.5, so `from` is 99.8, rounded to 100, and `length` is 2. The view stays at 100 to 102. With the minimum step in place the span becomes 3, `from` is 99.5, which std::llround takes to 100, and the view becomes 100 to 103. The next step with the same factor works from 3 ms, gives 3.6 and rounds to 4 without any help.

Zooming in has the mirror case. With the view at 100 to 104, the anchor at 102 and a factor of 0.9, the span comes out as 3.6 and rounds back to 4, so the view never gets down to the 2 ms it is allowed to reach. Under the new rule the span becomes 3, `from` is 100.5, rounded to 101, and the view is 101 to 104.

I put the rule in a small file-local helper, ZoomedSpan, which does the multiplication and the clamping and then checks whether the rounded result equals the old span. Only in that case does it return the old span plus or minus 1 ms, depending on which side of 1 the factor lies. The other way would be to keep the span as a double between calls, so that fractions add up. That needs extra state which Show, PanBy and FitAll would all have to keep in step, and a single small zoom would still appear to do nothing.

The helper returns a double and not the rounded length, and that is deliberate. ZoomAbout derives `from` from the unrounded span, so passing on a rounded one could shift the start by a millisecond in zooms that work today. When the rounded span already differs from the old one, the helper returns the same clamped product as before, and the resulting range is identical.

The limits need care, because the extra millisecond must not break them. Growth is capped at the full recording and shrinking stops at kMinSpanMs, so a view at either limit stays there when it is asked to go further. A factor of exactly 1 matches neither comparison and returns the span as it was. The guard at the top of ZoomAbout still rejects zero, negative, infinite and NaN factors before the helper runs. A finite but enormous factor is also safe, because the product is clamped before std::llround sees it.

Tests should pin both examples above with their exact ranges. They should also repeat a factor such as 1.2 from 2 ms until the view covers the whole recording, and repeat its inverse until the span is 2 ms again. A factor of 1 on a short view, and a zoom beyond each limit, should leave the range untouched. One ordinary case, such as 0 to 1000 about 250 with 0.5 giving 125 to 625, guards the results that must not move.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span that zooming `span` by `factor` gives, between kMinSpanMs and `full`. ZoomAbout rounds
+// it to whole ms, which at a few ms can give the old span back: 2 times 1.2 is 2.4 and rounds to
+// 2. The span then changes by 1 ms instead, so that repeated small steps reach either limit. Any
+// other result is left unrounded, as the start of the range is worked out from it.
+double ZoomedSpan(qint64 span, double factor, qint64 full) {
+    const double current = static_cast<double>(span);
+    const double shortest = static_cast<double>(AnalysisView::kMinSpanMs);
+    const double longest = static_cast<double>(full);
+    const double zoomed = std::clamp(current * factor, shortest, longest);
+    if (std::llround(zoomed) != span) {
+        return zoomed;
+    }
+    if (factor > 1) {
+        return std::min(current + 1, longest);
+    }
+    if (factor < 1) {
+        return std::max(current - 1, shortest);
+    }
+    return zoomed;
+}
+
+}  // namespace
 
 // last is raised to at least first + 2 ms, so a recording of a single instant still has a valid
 // span; the view starts showing everything.
@@ -42,18 +67,19 @@
 // Zero, negative, infinite and NaN factors are ignored. Example: view 0 to 1000, anchor 250,
 // factor 0.5: span 500, share 0.25, from 250 - 125 = 125, to 625, so the anchor stays a quarter of
 // the way across. The new span lies between 2 ms and the whole recording, and from is clamped to
-// keep it inside.
+// keep it inside. Short of those limits, a factor other than 1 changes the span by at least 1 ms.
+// Example: view 100 to 102, anchor 101, factor 1.2: span 3, share 0.5, from 99.5, rounded to 100,
+// to 103.
 void AnalysisView::ZoomAbout(qint64 anchor, double factor) {
     if (!(factor > 0) || !std::isfinite(factor)) {
         return;
     }
     anchor = std::clamp(anchor, m_from, m_to);
-    const double full = static_cast<double>(m_last - m_first);
-    const double span =
-        std::clamp(static_cast<double>(Span()) * factor, static_cast<double>(kMinSpanMs), full);
+    const double span = ZoomedSpan(Span(), factor, m_last - m_first);
     const double share =
         Span() > 0 ? static_cast<double>(anchor - m_from) / static_cast<double>(Span()) : 0.5;
     auto from = static_cast<qint64>(std::llround(static_cast<double>(anchor) - span * share));
+    // Differs from the old span, unless the factor is 1 or the view is already at a limit.
     auto length = static_cast<qint64>(std::llround(span));
     from = std::clamp(from, m_first, m_last - length);
     m_from = from;
